The token pass of the warm postings gives each file's nodes to a single block, however many nodes the file holds. A tree that is mostly one very large file, such as a big amalgamated or machine-written source, is therefore tokenised on one thread, and its progress line stands still until that file is finished. A file with many times a block's nodes should be spread over the threads as many small files already are, with progress moving as its parts finish. The postings and the counts of bodies and unread files must stay exactly as they are today.

The token pass groups runs into blocks and hands each block to one task of par::parallel_for. In blocks_of, a new block opens only when the previous one already has block_nodes nodes, and the loop always adds a run as a whole. So the size of a block is bounded by block_nodes only while the files are small. One run with a huge node_count makes one huge block, and one thread walks all of it.

The comment over the constants says that aiming for about a 128th of the nodes lets a small tree still spread over every thread. That holds for a tree of many files and fails for a tree dominated by one. Take a graph of 100000 nodes in a single run. build_warm_postings computes 100000 / 128 = 781 as the block size, which lies between 256 and 16384, yet blocks_of returns one block because there is only one run. The parallel loop then has a single iteration.

Progress suffers from the same cause. tokenize_block calls progress.advance(run.node_count) after the last node of a run, so for that single run the line goes from nothing to all 100000 nodes in one jump. A user who warms such a tree cannot tell a slow pass from a stuck one.

The remedy is to let a block start or end inside a run. I want to keep small files whole, because cutting them gains nothing. The rule I settle on is that a run is divided into node_count / block_nodes pieces, rounded down, and at least one. A run with fewer than twice block_nodes nodes therefore stays in one piece. A longer one is cut evenly, and each piece has at least block_nodes nodes. For the 100000-node run this gives 128 pieces of 781 or 782 nodes, and 128 blocks instead of one.

A mixed example shows the grouping. With runs of 100, 1000 and 200 nodes the total is 1300, and 1300 / 128 is 10, so the clamp raises the block size to 256. Today the first block takes the runs of 100 and 1000 nodes, 1100 together, and the second takes the 200. With the new rule the middle run is cut into pieces of 333, 333 and 334 nodes. The blocks then hold 433, 333, 334 and 200 nodes. If the middle run starts at id 100, its pieces start at ids 100, 433 and 766.

The order of nodes is what makes this safe for the result. The runs are walked in order and the pieces of a run are emitted in ascending id, so going through the blocks in sequence still meets every node in the order it does now. The comment over the constants already states that the postings do not depend on where blocks end, and the header promises the same postings on any number of threads. A cut inside a file is just another place for a block to end. The document lengths go to doc_lengths[id], one byte per node, and no node belongs to two pieces.

The part that needs real care is the source text. Today tokenize_block opens the file lazily, at the first node of the run with a non-empty span, and keeps it in a local optional for the rest of the run. If each piece did that by itself, the 100000-node file would be read up to 128 times, and several whole copies could be in memory at once. IndexedTree::open accepts files up to kMaxTreeFileBytes, which is 1 GiB, so that is not a cost to wave away.

Separate reads would also break the count of unread files. files_unread is incremented once per run whose open fails. If a changed file were cut into 128 pieces that each tried it, the count could reach 128 for one file. Worse, a file modified during the pass could give text to some pieces and none to others, where today the whole run gets one answer. So the pieces must share a single attempt and its outcome.

I therefore give each run one small object, RunText, held through a shared_ptr by every slice of that run. Its read uses std::call_once, so the first block that needs the text opens the file and the others wait for it and then see the same optional. The block that makes the attempt adds one to its own files_unread when the open fails, and summing over blocks still counts the file once. The laziness is kept: a run in which no readable node has a span never touches the tree.

Waiting inside a task of the pool needs one precaution. If tree.open used the pool itself, a thread waiting there could pick up another block of the same file and then block on the flag that it is holding. The open is probably plain sequential reading, but I do not want correctness to hang on that. The existing par::isolate exists to keep such a thread from taking outer work, so the open goes through it.

The text must also go away in time. Today the local optional dies at the end of each run, so a block of many files holds one at a time. To keep that, tokenize_block takes its block by value and resets the slice's pointer as soon as the slice is done. For an uncut file this frees the text at the same point as now. A cut file keeps its text until its last piece has finished, which can be later than today when its blocks run far apart. Sharing one copy is still the cheaper side of that trade.

I considered running a nested parallel loop inside tokenize_block for large runs. That would need its own term tables and a second merge within the block, while the merge across blocks does that job already. Shrinking the block size does not help either, since a run would still be added whole. Cutting at the level of blocks_of reuses what exists and leaves the shape of BlockPostings alone. The price is that terms common to the pieces of one file appear in several block tables, which is what happens between files today.

A few edges are worth checking. With a block size of 256, a run of 511 nodes stays whole and one of 512 becomes two pieces of 256. An empty run gives one empty slice, which is harmless. The cut positions come from node_count * p / pieces in 64-bit arithmetic, and since node_count is 32 bits wide the product cannot overflow. Progress advances by each slice's node_count, and these add up to the run's, so the total stays the same while the line moves in smaller steps.

A test should build a graph whose nodes mostly sit in one file of several thousand nodes, with a few small files before and after it. The terms, counts, records and document lengths should match those worked out node by node, and bodies should equal the number of nodes with non-empty span text. A second case should change the large file after the build and expect files_unread to be exactly one with no body from that file. The callers in the warm-up need nothing new, since the signature of build_warm_postings is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Nodes per block of the token pass (a block holds whole files): about a
-// 128th of the nodes, so a small tree still spreads over every thread, within
-// bounds that keep a block's term table worth its merge. The postings do not
-// depend on where blocks end.
+// Nodes per block of the token pass: about a 128th of the nodes, so a small
+// tree still spreads over every thread, within bounds that keep a block's
+// term table worth its merge. A block takes files whole, except that a file
+// with the nodes of two blocks or more is cut between nodes, so that one
+// large file spreads as well. The postings do not depend on where blocks end.
 constexpr uint64_t kMinBlockNodes = 256;
 constexpr uint64_t kMaxBlockNodes = 16384;
 constexpr uint64_t kBlocksWanted = 128;
@@ -40,7 +43,7 @@
   uint64_t docs = 0;
   uint64_t total_len = 0;
   uint64_t bodies = 0;
-  uint64_t files_unread = 0;
+  uint64_t files_unread = 0;  // files this block was the one to try, in vain
 };
 
 // Collects one document's tokens as local term ids (walk_token_bytes sink).
@@ -66,39 +69,79 @@
   }
 };
 
-struct Block {
-  size_t first_run = 0;
-  size_t end_run = 0;
-};
-
-// Consecutive runs grouped into blocks of about `block_nodes` nodes.
+// The text of one run's file, for every block with nodes of the run: read at
+// most once, by the first block that asks (the others wait for it), and freed
+// with the last slice that holds it.
+class RunText {
+ public:
+  explicit RunText(const std::string& path) : path_(path) {}
+  RunText(const RunText&) = delete;
+  RunText& operator=(const RunText&) = delete;
+
+  // The file, or none when it could not be read as indexed; the one call
+  // that finds that out adds the file to `files_unread`.
+  const std::optional<TreeFile>& read(const IndexedTree& tree, uint64_t& files_unread) {
+    std::call_once(once_, [&] {
+      // Isolated: a thread waiting in here must not take up another block,
+      // which could ask for this same text.
+      par::isolate([&] { file_ = tree.open(path_); });
+      if (!file_) ++files_unread;
+    });
+    return file_;
+  }
+
+ private:
+  const std::string& path_;  // the run's, which outlives the token pass
+  std::once_flag once_;
+  std::optional<TreeFile> file_;
+};
+
+// Consecutive nodes of one run: all of them, or one piece of a run that is
+// cut.
+struct Slice {
+  uint64_t first_id = 0;
+  uint64_t node_count = 0;
+  std::shared_ptr<RunText> text;  // shared by the slices of the run
+};
+
+using Block = std::vector<Slice>;
+
+// The nodes of the runs, in order, grouped into blocks of about `block_nodes`
+// nodes. A run of fewer than twice `block_nodes` nodes stays whole; a longer
+// one is cut into even pieces of at least `block_nodes` nodes, so that every
+// piece after its first opens a block.
 std::vector<Block> blocks_of(std::span<const AnnFileEntry> runs, uint64_t block_nodes) {
   std::vector<Block> out;
   uint64_t nodes = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (out.empty() || nodes >= block_nodes) {
-      out.push_back({i, i});
-      nodes = 0;
-    }
-    out.back().end_run = i + 1;
-    nodes += runs[i].node_count;
+  for (const AnnFileEntry& run : runs) {
+    const auto text = std::make_shared<RunText>(run.path);
+    const uint64_t pieces = std::max<uint64_t>(run.node_count / block_nodes, 1);
+    uint64_t from = 0;
+    for (uint64_t p = 1; p <= pieces; ++p) {
+      const uint64_t to = run.node_count * p / pieces;
+      if (out.empty() || nodes >= block_nodes) {
+        out.emplace_back();
+        nodes = 0;
+      }
+      out.back().push_back({run.first_id + from, to - from, text});
+      nodes += to - from;
+      from = to;
+    }
   }
   return out;
 }
 
-BlockPostings tokenize_block(const KnowledgeGraph& g, std::span<const AnnFileEntry> runs, const Block& block,
-                             const IndexedTree& tree, std::vector<uint8_t>& doc_lengths, WarmProgress& progress) {
+// Takes the block over, to let go of each file's text once its slice is done.
+BlockPostings tokenize_block(const KnowledgeGraph& g, Block block, const IndexedTree& tree,
+                             std::vector<uint8_t>& doc_lengths, WarmProgress& progress) {
   BlockPostings out;
   TermIds ids;
   std::vector<uint32_t> doc;
   std::vector<uint32_t> rec_term, rec_node;
   std::vector<uint8_t> rec_tf;
   DocumentSink sink{ids, out.terms, doc, {}};
-  for (size_t r = block.first_run; r < block.end_run; ++r) {
-    const AnnFileEntry& run = runs[r];
-    std::optional<TreeFile> file;
-    bool tried = false;
-    for (uint64_t id = run.first_id; id - run.first_id < run.node_count; ++id) {
+  for (Slice& slice : block) {
+    for (uint64_t id = slice.first_id; id - slice.first_id < slice.node_count; ++id) {
       const std::optional<NodeRecord> row = node_row(g, id);
       if (!row) continue;
       doc.clear();
@@ -106,11 +149,7 @@
       const std::string_view basename = slash == std::string_view::npos ? row->path : row->path.substr(slash + 1);
       for (std::string_view text : {row->name, row->signature, basename}) walk_token_bytes(text, sink);
       if (row->span_start < row->span_end) {
-        if (!tried) {
-          tried = true;
-          file = tree.open(run.path);
-          if (!file) ++out.files_unread;
-        }
+        const std::optional<TreeFile>& file = slice.text->read(tree, out.files_unread);
         if (file) {
           const std::string_view body = span_text(file->bytes(), *row);
           if (!body.empty()) ++out.bodies;
@@ -132,7 +171,8 @@
         i = j;
       }
     }
-    progress.advance(run.node_count);
+    slice.text.reset();
+    progress.advance(slice.node_count);
   }
   // Group the records by term, keeping node order within a term.
   out.group_start.assign(out.terms.size() + 1, 0);
@@ -155,12 +195,12 @@
                                  WarmProgress& progress) {
   WarmPostings out;
   out.doc_lengths.assign(g.node_count, 0);
-  const std::vector<Block> blocks =
+  std::vector<Block> blocks =
       blocks_of(runs, std::clamp(g.node_count / kBlocksWanted, kMinBlockNodes, kMaxBlockNodes));
   std::vector<BlockPostings> parts(blocks.size());
   progress.step("postings", g.node_count, "nodes");
   par::parallel_for(size_t{0}, blocks.size(), [&](size_t b) {
-    parts[b] = tokenize_block(g, runs, blocks[b], tree, out.doc_lengths, progress);
+    parts[b] = tokenize_block(g, std::move(blocks[b]), tree, out.doc_lengths, progress);
   });
 
   // The terms of every block, in byte order, once each: each block's terms
